AddTracksStereoAvx2 takes the tracks of a stereo block together only in runs of 64 frames. Whatever is left after the last full run goes back to the caller, and a block shorter than 64 frames gets nothing from the batched form at all: it returns 0. For a 48-frame block, or the last 48 frames of a 112-frame one, the batching is lost although whole vectors of every track are there. Let the batched form take every whole group of 16 frames, with the same sums as before and the returned count telling how far it got.

AddTracksStereoAvx2 rounds adds[0].ta_Frames down to a multiple of kRunFrames, which is 64, and its loop advances by the same constant. The returned count is therefore always a multiple of 64, and the remainder of up to 63 frames is left for the caller. That is correct behaviour, because the caller is told how many frames are done, but it is coarse for a form whose purpose is to keep one sum in registers across all the tracks.

The cost shows in the short blocks. With ta_Frames of 48, frames is 48 / 64 * 64, which is 0, so the loop body never runs and the function returns 0 after having prepared every track. The mixer calls it on the Avx2 path and keeps the result in a variable named together. The remaining frames then probably go through the per-track adds, which load and store the output once for each track.

The 64 comes from the number of sums, not from anything the arithmetic needs. kSums is kRunFrames / 8, so a full run uses eight vectors of 16 values each. The layout comment says that sum 2k holds values 32k to 32k + 7 and 32k + 16 to 32k + 23, and that sum 2k + 1 holds the eight after each of those. For k = 0 this pair covers values 0 to 31 exactly, which is 16 stereo frames. One pair of sums is thus a complete run by itself, and 16 frames is the natural shorter length.

I therefore want the run length to be a parameter of the run body. The body becomes a local lambda, addRun, templated on kFrames, and derives its own kSums from it. It is used with kRunFrames for as long as a full run fits, and then with kShortRunFrames for the rest. AddMonoRun takes kSums as a template parameter in place of the namespace constant, so the mono kinds follow the length of the run they are called from. Its loop bound has to come from that same name, which is worth checking when this is built.

The simplest alternative is to lower kRunFrames to 16 and leave everything else alone. That would give the same frame count, but the switch on p.kind would then run once per track for every 16 frames instead of every 64, and only two sums would be held at a time. Long blocks would pay for the short ones. A runtime number of sums would also work, but it would take away the constant loop bounds that let the compiler unroll the loops and keep the sums in registers. With two instantiations, both lengths keep constant bounds and there is one body to maintain.

I also considered going below 16 frames. A mono track would then need a load narrower than a full vector or a padded copy, which is a different piece of code. Avx2::kValues is 16, so a short run is one full vector of mono samples, and defining kShortRunFrames by that constant states the reason. Fewer than 16 frames at the end still go back to the caller.

The values do not change. Saturating adds depend on order, so the tracks must reach each output value in the order of adds, and the short run uses the same loop over t inside the same body. Take an output value of 30000 at frame 70 of a 112-frame block, with two tracks that contribute 5000 and then -5000. The first add saturates to 32767 and the second gives 27767. A short run computes exactly that, as a full run does for a value in the first 64 frames.

For that 112-frame block, the present lines give a frames value of 64 and leave 48 frames. With the new rounding, frames is 112: one full run starts at 0, and short runs start at 64, 80 and 96. A 48-frame block goes from a result of 0 to 48 in three short runs. A block of 100 frames gives 96, made of one full run and two short ones, and leaves 4. A block of 64 or 128 frames is divided into full runs just as it is today.

The full-run loop tests at + kRunFrames <= frames, so it cannot start a run that would go past the rounded count. The second loop then ends exactly at frames, because frames is a multiple of 16 and 64 is too. A static_assert records that second condition, in case someone later changes kRunFrames. The checks on count, on VectorFormTakes and on equal ta_Frames still come before any output is written, so a refused batch leaves out untouched.

A test should compare the batched result with a scalar add for lengths such as 15, 16, 48, 64, 100 and 112, using stereo and mono tracks with both shifts and gains, so that each kind goes through both run lengths. It should include values that saturate beyond frame 64 and check that output past the returned count is unchanged. The returned count itself should be 0, 16, 48, 64, 96 and 112 for those lengths.

@@ -87,10 +87,14 @@
     return p;
 }
 
+// The batched form takes its frames in runs of kRunFrames, with eight sums
+// held across the tracks, and then what is left in short runs of two sums:
+// one vector of a mono track's samples, the least that fills whole sums.
 constexpr int32_t kRunFrames = 64;
-constexpr int kSums = kRunFrames / 8;
-
-// The sums of a run's 128 values are held in the order the in-half unpacks
+constexpr int32_t kShortRunFrames = Avx2::kValues;
+static_assert(kRunFrames % kShortRunFrames == 0);
+
+// The sums of a run's values are held in the order the in-half unpacks
 // of a mono track give them, so that no mono track needs a shuffle across
 // the halves: sum 2k holds values 32k to 32k + 7 and 32k + 16 to 32k + 23,
 // sum 2k + 1 the eight after each of those.
@@ -108,8 +112,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + base + 16), _mm256_extracti128_si256(v, 1));
 }
 
-// A mono track's 64 frames at `at` into the eight sums.
-template <bool kMulL, bool kMulR>
+// A mono track's frames of the run at `at` into the run's sums, 8 frames to
+// each of the kSums.
+template <int kSums, bool kMulL, bool kMulR>
 inline __attribute__((always_inline)) void AddMonoRun(const Prepared& p, int32_t at, __m256i* sum) {
     const auto channel = [&](__m256i x, int c, auto mul) {
         if constexpr (decltype(mul)::value) {
@@ -134,7 +139,7 @@
     if (count <= 0 || count > kMax) {
         return 0;
     }
-    const int32_t frames = adds[0].ta_Frames / kRunFrames * kRunFrames;
+    const int32_t frames = adds[0].ta_Frames / kShortRunFrames * kShortRunFrames;
     Prepared prepared[kMax];
     for (int32_t t = 0; t < count; ++t) {
         if (!VectorFormTakes(adds[t]) || adds[t].ta_Frames != adds[0].ta_Frames) {
@@ -142,7 +147,10 @@
         }
         prepared[t] = Prepare(adds[t]);
     }
-    for (int32_t at = 0; at < frames; at += kRunFrames) {
+    // Every track's kFrames frames at `at`, in turn. The length is a constant
+    // of each instance, so that the loops over the sums unroll.
+    const auto addRun = [&]<int32_t kFrames>(int32_t at) {
+        constexpr int kSums = kFrames / 8;
         int16_t* o = out + 2 * at;
         __m256i sum[kSums];
         for (int k = 0; k < kSums; ++k) {
@@ -163,22 +171,30 @@
                 }
                 break;
             case Prepared::kMonoShiftShift:
-                AddMonoRun<false, false>(p, at, sum);
+                AddMonoRun<kSums, false, false>(p, at, sum);
                 break;
             case Prepared::kMonoMulShift:
-                AddMonoRun<true, false>(p, at, sum);
+                AddMonoRun<kSums, true, false>(p, at, sum);
                 break;
             case Prepared::kMonoShiftMul:
-                AddMonoRun<false, true>(p, at, sum);
+                AddMonoRun<kSums, false, true>(p, at, sum);
                 break;
             case Prepared::kMonoMulMul:
-                AddMonoRun<true, true>(p, at, sum);
+                AddMonoRun<kSums, true, true>(p, at, sum);
                 break;
             }
         }
         for (int k = 0; k < kSums; ++k) {
             StoreHalves(o, k, sum[k]);
         }
+    };
+    int32_t at = 0;
+    for (; at + kRunFrames <= frames; at += kRunFrames) {
+        addRun.template operator()<kRunFrames>(at);
+    }
+    // Fewer than kRunFrames are left, in whole short runs.
+    for (; at < frames; at += kShortRunFrames) {
+        addRun.template operator()<kShortRunFrames>(at);
     }
     return frames;
 }
